When a fuzz run of this driver fails on a mutation, the failing bytes exist only in memory and are lost with the process. Repeating the failure means replaying the mutations up to it, with the same seed corpus, and there is no file to attach, minimise or add to the corpus.

Let the user name a file in QV_FUZZ_ARTIFACT. When an input fails in a way the driver already reports, its exact bytes should be in that file, and stderr should say whether they were saved. Without the variable, runs should behave as they do today.

The driver is already careful about repeatability. The mutations come in a fixed order, and the header promises that a failure at mutation N comes again with QV_FUZZ_RUNS=N+1. That promise covers the run, not the input. The mutated bytes live in a local vector inside the loop, and when the target aborts they disappear with the process.

This matters because the number of a mutation is a weak handle on a failure. Each mutated input starts from a seed picked with `random() % seeds.size()`, so adding one file to the corpus changes what every later number means. A late mutation also makes every replay run all the earlier ones first, which is slow under a debugger. A file with the bytes has neither problem, and it can go straight into the corpus as a regression seed.

I considered writing each mutated input to disk before running it. That needs no work at failure time, but it adds file traffic to every iteration of a loop that normally runs against a time budget. Saving only on failure costs two pointer assignments per run. The cost of that choice is that the saving code runs while the process is dying, so it has to be restrained about what it calls.

`SayWhichInput` is the natural place to hook in, because it is the function that reports a failing input and it already formats into a fixed buffer and calls `write` directly. Calling `SaveInput` at its end means the save covers whatever failures lead to that report, and I do not need a second registration. The existing message goes out first, so a problem while saving cannot hide which input failed.

`SaveInput` uses `open`, `write` and `close` instead of `std::ofstream`, since a stream may allocate and the heap may be the very thing that is broken. It formats its message with `std::snprintf`, as the function below it does. `write` may accept fewer bytes than asked, so `WriteAll` loops until the buffer is out or a call makes no progress. A failed `open`, `write` or `close` all lead to the message that the input could not be saved, so a full disk does not pass for success.

The failure code has to know which bytes are running. I keep `gInput` as a pointer to the vector and not as a raw data pointer, because an empty input is legitimate here: the seed list always ends with an empty one, and an empty vector's `data()` may be null. A null `gInput` means that nothing is running, while a pointer to an empty vector means that a zero-byte input is. The second case should produce an empty file and say so.

The lifetime of that pointer is the main trap. In the mutation loop `input` is destroyed at the end of every iteration, and a sanitizer may still report something later, for example a leak found at exit. If `gInput` stayed set, the report would read freed memory. `RunInput` therefore sets it just before the target is called and clears it as soon as the target returns. Both the seed loop and the mutation loop go through it, so neither can forget the second half. A report that arrives between inputs saves nothing, which is right, since no single input is then known to be at fault.

`SaveInput` also clears `gInput` before it touches the file. A sanitizer configured to abort after its report could probably reach the reporting function twice, once through its own callback and once through the abort signal. The second pass then finds no input and leaves the finished file alone. `gArtifactPath` needs no such care, because it is only used while an input is running, and the string behind it lives in `main` for longer than that.

The path is read once in `main`, before the failure report is installed, and turned into an absolute path there. A target that changes the working directory would otherwise send a relative name somewhere unexpected. An empty value counts as unset, which matches how an exported but blank variable is usually meant. Copying the value also avoids holding on to storage that belongs to the environment.

Take a run where mutation 400 turns out to be the three bytes 0x51 0x56 0xff and the target aborts on it. Today the way back is QV_FUZZ_RUNS=401 with the same corpus, which runs 401 mutations to reach those three bytes. With QV_FUZZ_ARTIFACT=/tmp/bad.bin the same failure also prints "fuzz driver: 3 bytes of failing input saved to '/tmp/bad.bin'". Passing that file as the argument with QV_FUZZ_RUNS=0 then runs it as a seed with no mutations after it. If the target fails on the empty seed, the message gives 0 bytes and the file is empty.

There are limits worth knowing. A failure that depends on state left behind by earlier inputs may not come back from the saved file alone, so the QV_FUZZ_RUNS route stays useful and its description stays in the header. A clean run does not touch the named file, so an old one can remain from a previous failure; I prefer that to deleting a file the user named, and the stderr line tells whether this run wrote it. A failing run replaces what the file held, and the header says so.

A check should use a small target that aborts on one recognisable pattern. It should compare the saved file byte for byte with the input that failed, then feed the file back with QV_FUZZ_RUNS=0 and see the same abort. It should also cover a path in a directory that does not exist, which must give the could-not-save line and still die from the original failure. With the variable unset, `gArtifactPath` stays null, `SaveInput` returns at once, and stderr gains no line.

@@ -4,12 +4,16 @@
 // so a failure at mutation N comes again with QV_FUZZ_RUNS=N+1 on any machine.
 //   QV_FUZZ_SECONDS  time budget for the mutations (default 5; at least one runs)
 //   QV_FUZZ_RUNS     run exactly this many mutations instead, whatever the time
+//   QV_FUZZ_ARTIFACT save the input that fails to this file, replacing what it held; pass
+//                    the file as the argument with QV_FUZZ_RUNS=0 to repeat that input
+//                    without any mutations
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +116,60 @@
 // name, or the number of the mutation.
 const char* gSeedName = nullptr;
 long gMutation = -1;
+
+// The input the target is running on, null between inputs, and the file to save it to if
+// it fails, null where none is asked for.
+const std::vector<uint8_t>* gInput = nullptr;
+const char* gArtifactPath = nullptr;
+
+// Runs the target on one input. The input is forgotten once the target returns, so that a
+// report that comes later, such as a leak found at exit, does not read freed bytes.
+void RunInput(const std::vector<uint8_t>& input)
+{
+    gInput = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    gInput = nullptr;
+}
+
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(fd, at, size);
+        if (written <= 0) {
+            return false;
+        }
+        at += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Saves the failing input where QV_FUZZ_ARTIFACT asks for it. The process is dying here and
+// its heap may be broken, so this keeps to plain system calls and a buffer on the stack.
+void SaveInput()
+{
+    if (!gArtifactPath || !gInput) {
+        return;
+    }
+    const std::vector<uint8_t>& input = *gInput;
+    gInput = nullptr; // a second report of the same failure leaves the file alone
+
+    const int fd = open(gArtifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0 && WriteAll(fd, input.data(), input.size());
+    if (fd >= 0 && close(fd) != 0) {
+        saved = false;
+    }
+
+    char line[1200];
+    int length = saved ? std::snprintf(line, sizeof line, "fuzz driver: %zu bytes of failing input saved to '%s'\n",
+                                       input.size(), gArtifactPath)
+                       : std::snprintf(line, sizeof line, "fuzz driver: could not save the failing input to '%s'\n",
+                                       gArtifactPath);
+    if (length > 0) {
+        WriteAll(STDERR_FILENO, line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+    }
+}
 
 void SayWhichInput()
 {
@@ -125,6 +183,7 @@
         ssize_t ignored = write(STDERR_FILENO, line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
         (void)ignored;
     }
+    SaveInput();
 }
 
 void OnFatalSignal(int signal)
@@ -171,10 +230,17 @@
     }
     seeds.emplace_back("", std::vector<uint8_t>());
 
+    // Made absolute now, in case the target changes the working directory.
+    std::string artifact;
+    if (const char* path = std::getenv("QV_FUZZ_ARTIFACT"); path && *path) {
+        artifact = fs::absolute(path).string();
+        gArtifactPath = artifact.c_str();
+    }
+
     InstallFailureReport();
     for (const auto& [name, input] : seeds) {
         gSeedName = name.c_str();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input);
     }
 
     const double seconds = EnvNumber("QV_FUZZ_SECONDS", 5.0);
@@ -189,7 +255,7 @@
         std::vector<uint8_t> input = seeds[random() % seeds.size()].second;
         Mutate(input, random);
         gMutation = runs;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input);
         ++runs;
     }
     std::printf("%zu seed inputs and %ld mutations in %.1f s ran cleanly\n", seeds.size(), runs,
